When the triangle tree is built, a node is only ever divided across the axis along which its triangle centroids spread furthest. For meshes with long, overlapping triangles, that can leave two halves whose boxes nearly coincide, so queries descend into both. The build should weigh candidate planes across all three axes and take the cheapest, keeping the longest axis on a tie. Hits, distances and crossing counts must stay correct. It is acceptable that building takes longer, and that triangle order, the choice between equally good triangles and the memory figure change.

Split decides how a node's triangles are divided. At present it finds the axis with the largest centroid extent, bins the centroids along that axis, and asks BestPlane for the cheapest plane between bins. The other two axes are never priced. The surface-area cost is therefore minimised within one axis only, and the choice of that axis rests on centroid spread alone.

Centroid spread is a weak guide when triangles are long compared with the distance between them. A centroid says where a triangle's middle is, but not how far the triangle reaches. If the reach along the longest centroid axis exceeds the spread, the triangles on both sides of any plane across that axis still overlap heavily. The two child boxes then cover almost the same space, and a query probably has to enter both.

A small example shows this. Take eight flat triangles of the same shape in two rows. Each has a box 100 long in x and 1 wide in y. In each row the triangles start at x = 0, 4, 8 and 12, and the rows start at y = 0 and y = 10. The centroids spread 12 along x and 10 along y, so the present code bins along x.

With 16 bins, the centroids land in bins 0, 5, 10 and 15. The cheapest plane along x puts the first two columns on the left and the last two on the right. Leaving aside the small padding of the boxes, each side is 104 by 11 and holds four triangles, so it costs 1144 times 4, which is 4576. The total is 9152. One side spans x from 0 to 104 and the other from 8 to 112, so they overlap almost completely.

Across y, the same triangles separate into their rows. Each row's box is 112 by 1 and holds four triangles, which costs 448, so the total is 896. That is about a tenth of what the present code settles for. The new code prices x first, gets 9152, then prices y, gets 896, and takes y. A vertical segment at x = 50, y = 0.25 lies within both boxes of the present split, but only within one box of the new split.

The cost function already measures what I want, because HalfArea times the count is the same quantity on every axis. No new heuristic is needed, only more candidates for the existing one. I considered choosing the axis from the extents of the triangle boxes instead of the centroids, but that would still be a guess made before any cost is known. In the example the boxes also reach furthest along x, so that rule would pick the same poor axis.

For the costs to be comparable between axes, BestPlane has to return the cost as well as the bin. I give it a small Plane result with both members. The mapping from a centroid to its bin is now needed for up to three axes and again in the partition, so I move it out of the lambda into a struct called AxisBins, which holds the axis, its low end and its extent. The arithmetic stays as it is, including the clamp that puts the centroid at the far end into bin 15. BestPlane then no longer has to be a template.

Ties need a rule, and the safest one is to keep what the build does now. I price the longest axis first, and another axis replaces it only when its cost is strictly lower. A node where the longest axis is already as cheap as the others therefore gets the same plane as today. Within one axis, the scan in BestPlane still keeps the highest plane among equal costs.

Axes without any spread need care. A flat patch whose centroids share one z value has an extent of 0 along z, and the bin computation would divide zero by zero. The present code avoids that for its single axis by returning no split when the extent is not positive. I keep that check for the longest axis, where it means that every centroid is in one place, and I skip either other axis when its extent is not positive.

There is also the case where no cost is below infinity, which could happen with absurdly large coordinates. BestPlane then returns bin 0 with an infinite cost. Since the longest axis comes first and infinity is not less than infinity, Split falls back to bin 0 of the longest axis, which is what it does now. The halving fallback with nth_element must order by the chosen axis, so it reads the axis from the selected bins.

The second example is one where nothing should move. Six flat unit squares' worth of triangles stand in a row along x, with their boxes starting at 0 to 5 and their y and z values equal. The centroids land in bins 0, 3, 6, 9, 12 and 15. Again leaving the padding aside, the middle split costs 9 plus 9, which is 18, while the neighbouring splits cost 20. The present code takes bin 8, the highest plane with that cost. The new code skips y and z and takes bin 8 too.

The price is build time. Each split may now run BestPlane three times instead of once, although the partition still runs once. The work per node stays linear in its triangles, so only the constant factor grows. Gathering the bins of all three axes in one pass would save some memory traffic, but it would complicate BestPlane, and I prefer the simple loop until a measurement shows otherwise.

Callers should see correct answers as before. The proxy solver uses FirstHit and Closest, and the solid uses Crossings. What they ask for is a property of the triangles, not of the grouping. The partition reorders order_, however, so a triangle's index in the tree can change. When two triangles are equally near, a query may also name the other one. The number of nodes can differ as well, and MemoryBytes probably follows it.

A test should pin down correctness on the shape that motivates this: long, staggered triangles in two rows, with FirstHit and Closest compared against a direct loop over all triangles by t and distance rather than by index. A flat patch with equal z centroids covers the skipped axis, and triangles with identical centroids cover the case where no axis can split. The node visits themselves are not observable through the queries, so the gain is better judged with the existing mesh benchmark.

@@ -118,8 +118,9 @@
 } // namespace
 
 /// The binned surface-area build: each node's triangles are split where the
-/// expected cost of visiting both halves is least, among kBins planes along
-/// the longest axis of their centroids.
+/// expected cost of visiting both halves is least, among the planes between
+/// kBins bins along each of the three axes. A tie goes to the axis along which
+/// the centroids spread furthest.
 class TriangleTree::Builder {
 public:
     // Boxes and centroids are indexed by a triangle's input index; only order_ is permuted, and
@@ -177,6 +178,37 @@
     }
 
 private:
+    /// The kBins equal bins along one axis that a node's centroids fall into.
+    struct AxisBins {
+        int axis;
+        double low;    ///< where the first bin starts
+        double extent; ///< the length of all the bins together
+
+        /// The bins along one axis of `centres`, the box around the centroids.
+        static AxisBins Along(const Box& centres, int which) {
+            const double start = centres.low[which];
+            return {which, start, static_cast<double>(centres.high[which]) - start};
+        }
+
+        /// False when the centroids do not spread along the axis: no plane
+        /// across it separates them, and Of() would divide by zero.
+        bool CanSplit() const { return extent > 0.0; }
+
+        /// The bin a centroid falls into.
+        std::size_t Of(const Devices::Vector3& centroid) const {
+            // With 16 bins, a centroid three quarters of the way along lands in bin 12. The one at
+            // the far end computes 16 and is clamped to 15.
+            const double at = (centroid[axis] - low) / extent * kBins;
+            return std::min(static_cast<std::size_t>(at), kBins - 1);
+        }
+    };
+
+    /// A plane between two bins of an axis, and what a split there costs.
+    struct Plane {
+        std::size_t bin = 0; ///< the last bin on the left side
+        double cost = std::numeric_limits<double>::infinity();
+    };
+
     /// Where to split [begin, end), or nothing for a leaf.
     std::optional<std::uint32_t> Split(std::uint32_t begin, std::uint32_t end) {
         const std::uint32_t count = end - begin;
@@ -187,22 +219,31 @@
             const Devices::Vector3& c = centroids_[order_[i]];
             Grow(centres, Box{c, c});
         }
-        int axis = 0;
+        int longest = 0;
         for (int i = 1; i < 3; ++i) {
-            if (centres.high[i] - centres.low[i] > centres.high[axis] - centres.low[axis]) axis = i;
-        }
-        const double low = centres.low[axis];
-        const double extent = static_cast<double>(centres.high[axis]) - low;
-        if (!(extent > 0.0)) return std::nullopt; // every centroid in one place
-        const auto bin_of = [&](std::uint32_t triangle) {
-            // With 16 bins, a centroid three quarters of the way along lands in bin 12. The one at
-            // the far end computes 16 and is clamped to 15.
-            const double at = (centroids_[triangle][axis] - low) / extent * kBins;
-            return std::min(static_cast<std::size_t>(at), kBins - 1);
-        };
-        const std::size_t best = BestPlane(begin, end, bin_of);
-        const auto split = std::partition(order_.begin() + begin, order_.begin() + end,
-                                          [&](std::uint32_t t) { return bin_of(t) <= best; });
+            if (centres.high[i] - centres.low[i] > centres.high[longest] - centres.low[longest]) {
+                longest = i;
+            }
+        }
+        AxisBins bins = AxisBins::Along(centres, longest);
+        if (!bins.CanSplit()) return std::nullopt; // every centroid in one place
+        // The longest axis goes first and another must be strictly cheaper to replace it, so it is
+        // also the one kept when no cost is finite.
+        Plane best = BestPlane(begin, end, bins);
+        for (int step = 1; step < 3; ++step) {
+            const AxisBins other = AxisBins::Along(centres, (longest + step) % 3);
+            // A flat patch square to this axis has all its centroids level.
+            if (!other.CanSplit()) continue;
+            const Plane plane = BestPlane(begin, end, other);
+            if (plane.cost < best.cost) {
+                best = plane;
+                bins = other;
+            }
+        }
+        const auto split =
+            std::partition(order_.begin() + begin, order_.begin() + end, [&](std::uint32_t t) {
+                return bins.Of(centroids_[t]) <= best.bin;
+            });
         auto middle = static_cast<std::uint32_t>(split - order_.begin());
         if (middle == begin || middle == end) {
             // No plane separates them: halve the count along the axis.
@@ -210,20 +251,20 @@
             // Puts the count / 2 smallest centroids on the left: 9 triangles split as 4 and 5.
             std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                              [&](std::uint32_t a, std::uint32_t b) {
-                                 return centroids_[a][axis] < centroids_[b][axis];
+                                 return centroids_[a][bins.axis] < centroids_[b][bins.axis];
                              });
         }
         return middle;
     }
 
-    /// The bin after which the split costs least.
-    template <typename BinOf>
-    std::size_t BestPlane(std::uint32_t begin, std::uint32_t end, const BinOf& bin_of) const {
+    /// The plane across one axis where the split costs least, with its cost,
+    /// so that the caller can compare axes.
+    Plane BestPlane(std::uint32_t begin, std::uint32_t end, const AxisBins& along) const {
         std::array<std::size_t, kBins> counts{};
         std::array<Box, kBins> bins;
         bins.fill(kEmptyBox);
         for (std::uint32_t i = begin; i < end; ++i) {
-            const std::size_t bin = bin_of(order_[i]);
+            const std::size_t bin = along.Of(centroids_[order_[i]]);
             ++counts[bin];
             Grow(bins[bin], boxes_[order_[i]]);
         }
@@ -240,8 +281,7 @@
         }
         grown = kEmptyBox;
         seen = 0;
-        std::size_t best = 0;
-        double best_cost = std::numeric_limits<double>::infinity();
+        Plane best;
         // The plane after bin i - 1 costs left_cost[i - 1] plus the bins from i on. The strict
         // comparison keeps the highest such plane among equal costs.
         for (std::size_t i = kBins - 1; i > 0; --i) {
@@ -249,9 +289,9 @@
             seen += counts[i];
             const double cost =
                 left_cost[i - 1] + (seen > 0 ? HalfArea(grown) * static_cast<double>(seen) : 0.0);
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = i - 1;
+            if (cost < best.cost) {
+                best.cost = cost;
+                best.bin = i - 1;
             }
         }
         return best;
